A metrics URL whose scheme is written in capitals, such as "HTTPS://", or that carries a "#..." fragment is valid, but the remote report passes both on to the HTTP client as written, so reports may be lost or posted to the wrong path. Such URLs should work like their plain form. A named scheme other than http or https should fail with the existing "unsupported URL" error.

SplitUrl cuts the URL at the first "/" or "?" after the authority start and copies both halves unchanged. The scheme therefore reaches httplib::Client in whatever letter case the configuration uses, and "#" has no meaning at all. URL schemes are case-insensitive, and a fragment is for the client side and does not belong in a request. The client probably recognises lower-case schemes only, so "HTTPS://" most likely ends up treated as part of a host name and the report fails as a connection error, which tells the operator little about the cause.

Take "HTTPS://example.com:8443/report#daily". The present lines give scheme_host_port "HTTPS://example.com:8443" and path "/report#daily". With the new lines they are "https://example.com:8443" and "/report". For "https://example.com#daily", the search for "/" or "?" finds nothing today, so the whole text, fragment included, becomes scheme_host_port with path "/". The new lines give "https://example.com" and "/".

I do this in SplitUrl because it already decides what the client receives, and Lower from the text helpers is the ASCII rule that a scheme needs. I lower only the part before the authority, because paths and queries are case-sensitive. The alternative of normalising the URL when it is installed would miss direct calls to PostReport, which the tests make. It would also change the URL that error texts quote, whereas PostReport keeps quoting the `url` it was given. The fragment has to be found first and the path search bounded by it, otherwise a "/" inside a fragment would be taken for the start of the path.

Lowering the scheme has one consequence. "FTP://" would become "ftp://", and the client's constructor probably throws for a well-formed scheme that it does not support, in which case the is_valid check after it is never reached. So I check the scheme before making the client and send both cases through the same "unsupported URL" return. For "ftp://example.com/x" the result is then an Error with the text Post "ftp://example.com/x": unsupported URL. A URL without a scheme still goes to the client as it does now, because the credential rules allow that form. The is_valid check stays for whatever else the client rejects.

One difference is worth knowing: a literal "#" inside a path or query now ends the request target, so a query value that needs that character must write it as %23. An empty path still becomes "/", and "?x=1" directly after the host still becomes "/?x=1". Tests should post to the receiver's URL with an upper-case scheme and with a fragment, and check that the report arrives at the path without the fragment. They should also check that an ftp URL returns the unsupported URL error and does not throw, in both letter cases.

@@ -63,8 +63,9 @@
 }
 
 struct UrlParts {
+  std::string scheme;            // "https", in lower case; "" when the URL names none
   std::string scheme_host_port;  // "https://example.com:8443"
-  std::string path;              // "/report?x=1", "/" when empty
+  std::string path;              // "/report?x=1", "/" when empty; without the fragment
 };
 
 // Where the URL's authority (user, host and port) begins: after "scheme://", if any.
@@ -73,12 +74,26 @@
   return scheme_end == std::string::npos ? 0 : scheme_end + 3;
 }
 
+// Takes `url` apart for a request. The scheme may be written in any letter case and is
+// given to the client in lower case; the fragment ("#...") is not part of a request and is
+// left out.
 UrlParts SplitUrl(const std::string& url) {
-  size_t path = url.find_first_of("/?", AuthorityStart(url));
-  if (path == std::string::npos) return {url, "/"};
-  std::string rest = url[path] == '?' ? "/" : "";
-  rest.append(url, path);
-  return {url.substr(0, path), rest};
+  const size_t authority = AuthorityStart(url);
+  const size_t fragment = std::min(url.find('#', authority), url.size());
+  // A "/" or "?" inside the fragment does not begin a path.
+  const size_t path = std::min(url.find_first_of("/?", authority), fragment);
+  UrlParts parts;
+  if (authority > 0) parts.scheme = Lower(url.substr(0, authority - 3));
+  parts.scheme_host_port =
+      Lower(url.substr(0, authority)) + url.substr(authority, path - authority);
+  parts.path = url.substr(path, fragment - path);
+  if (!parts.path.starts_with('/')) parts.path.insert(0, "/");
+  return parts;
+}
+
+// Whether reports can be posted by the URL's scheme; a URL without one is taken as http.
+bool SchemeSupported(const UrlParts& parts) {
+  return parts.scheme.empty() || parts.scheme == "http" || parts.scheme == "https";
 }
 
 // The end of an exchange that outlasts its limit. The client's own stop() cannot serve:
@@ -244,8 +259,10 @@
   // them for part of the host name.
   UrlCredentials credentials = TakeUrlCredentials(url);
   UrlParts parts = SplitUrl(credentials.url);
-  auto client = std::make_shared<httplib::Client>(parts.scheme_host_port);
-  if (!client->is_valid())
+  // Made only for a scheme it can speak: its constructor may throw for another.
+  std::shared_ptr<httplib::Client> client;
+  if (SchemeSupported(parts)) client = std::make_shared<httplib::Client>(parts.scheme_host_port);
+  if (!client || !client->is_valid())
     return Error::Plain(fmt::format("Post {}: unsupported URL", Quote(RedactUrl(url))));
   if (credentials.present) client->set_basic_auth(credentials.user, credentials.password);
   const auto left = std::max<std::chrono::steady_clock::duration>(
